Scrolling and following effects each spell out their stored coordinate names twice, once in encodeWithCoder and once in initWithCoder. Nothing but care keeps the two spellings equal, so a slip in one of them would still compile and would lose a coordinate of a stored prototype. I want the stored coordinates of each of these two effects stated in one place that saving and loading both follow. Documents that are already stored must still load, and the stored names, the order of the coordinates and the results of both operations must stay exactly as they are.

KesEffectScroll writes its offset with two encodeDouble calls, under scrollOffset_x and scrollOffset_y, and its reader repeats both literals in two decodeDoubleForKey calls. KesEffectFollowPointer does the same with pointerPosition_x, pointerPosition_y and pointerPosition_z. That makes five keys and ten literals. The comment at the top of the file says that writer and reader must agree on these keys, but only the care of whoever changes them keeps that true.

The cause is that the stored form has no single definition. Each function holds its own copy of the mapping from key to field, and the compiler cannot compare the copies. If the reader asked for pointerPosition_Z while the writer stored pointerPosition_z, everything would compile. What the reader then gets for a missing double depends on the decoder, probably 0 or a decoding error, and neither is the stored depth. Exchanging x and y in one of the two functions would be worse, because both keys exist and no decoder could notice it.

The layer name already shows the better arrangement. Its key is one constant, kLayerNameKey, with a comment explaining that changing it cuts off names that are already stored. The coordinates deserve at least the same treatment. Five more constants would fix the spelling, but the pairing of key and field would still be written out twice, so an exchanged x and y would remain possible. I therefore want the pairing itself to be the thing that is defined once.

A small table per effect does this. Each entry holds a key and a pointer to the field of the record that the key stands for. One function template walks a table to write a record, and another walks the same table to fill one. The record types are KesVector2D for scrolling and KesPoint3D for following, so the templates take the record as a parameter, and the table type names it too. Passing the scroll table with a KesPoint3D is then a compile error and not a silent mistake.

Everything goes into the unnamed namespace next to kLayerNameKey. The class declarations do not need to change, since encodeWithCoder and initWithCoder keep their signatures, and no other file has to know about the tables. I also considered putting the helpers on KesEffectGesture, but that class would then need new declarations for something that only these two effects use. The magic drag is never stored, so it gets no table.

I leave the layer name out of the tables. It is an optional string, it is coded by encodeLayerName and decodeLayerName, and its reader passes a class name along for the error message. Those two are protected members as well, so a free function could not call them. Each effect keeps its own call for the name and hands only its coordinates to the shared functions. The name is still coded before the coordinates in both directions.

Order matters in one respect. KesDecoder keeps the first decoding error, so reading the keys in another sequence could change which error is reported for a record with several damaged values. Today the braced initialisers evaluate from left to right, which gives x, then y, then z where there is one. The table entries stand in that same order and the loop follows it, so the first error stays the same one. The writer also issues its encodeDouble calls in the present sequence.

The check for failure stays where it is, after the last read and before the effect is made. The new reading function returns a record whether or not the decoder has failed, and it starts from a zeroed one, so no field is ever indeterminate. It could return an optional and check by itself, but then a bad layer name and a bad coordinate would be handled in different spots. One check in initWithCoder covers both, and its comment remains correct.

Take a scroll of the layer List by (0, 40). Under the present lines the writer stores the name, then 0 under scrollOffset_x and 40 under scrollOffset_y, and the reader asks for those two keys and builds the offset (0, 40). With the table, the first entry stores the x field under scrollOffset_x and the second stores the y field under scrollOffset_y, so the coder receives the same two calls. Reading assigns 0 and 40 back through the same two entries.

Following the pointer on Card at (1.5, -2, 3) works alike. Both versions store 1.5, -2 and 3 under the x, y and z keys, and both read them back into the same fields. The difference shows when somebody later alters an entry. Changing the z key today in the writer alone leaves a reader that looks for the old name, whereas one altered table entry moves writer and reader together. That would still cut off documents already stored, so the comment at the tables has to say so, as the one at kLayerNameKey does.

What a table cannot promise is that it names every field of its record. If the z entry were dropped, the depth would be neither written nor read, and a round trip would give 0 for it. I thought about a static_assert comparing the size of the record with the number of entries, but that depends on the layout of KesPoint3D, which I would still have to check. The comment that the depth is stored as well therefore moves from the writer to the z entry, where it warns whoever touches the table.

Because a shared table makes a round trip succeed even when a key is misspelled, round trips alone are not enough as tests. The stored form itself has to be pinned with literal key names. The tests already take the stored form of exactly the two effects above, and they should compare it with the five names and their values. Reading hand-written records under those names, with distinct values per coordinate, would guard the other direction, and a record with one damaged coordinate should still give nil.

@@ -1,9 +1,10 @@
 /*
  * Builds, stores and describes the effects made from gestures. The base holds the optional layer
  * name and supplies its coding and the common form of the description; scrolling and following add
- * their coordinates under keys of their own. Writer and reader must agree on these keys, and a
- * reader builds its effect only after the decoder reports no failure. The magic drag can be built
- * and described, but not stored.
+ * their coordinates under keys of their own. Each of these two names its keys once, in a table that
+ * its writer and its reader both walk, and a reader builds its effect only after the decoder
+ * reports no failure. The magic drag can be built and described, but not stored, so it has no
+ * table.
  */
 #include "interaction/KesEffectDrag.h"
 
@@ -12,10 +13,56 @@
 #include "platform/core/KesAssert.h"
 #include "platform/core/NSScalars.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 // Part of the stored form: the reader looks the name up under this same key, so changing it cuts
 // off layer names that are already stored.
 const QString kLayerNameKey = QStringLiteral("layerName");
+
+// One coordinate of the stored form: the key it is stored under and the field of the gesture's
+// record that holds it.
+template <class Record>
+struct StoredCoordinate {
+    QString key;
+    KesDouble Record::*field;
+};
+
+// All stored coordinates of one gesture, in the order in which they are written and read.
+template <class Record, std::size_t Count>
+using StoredCoordinates = std::array<StoredCoordinate<Record>, Count>;
+
+// The tables are part of the stored form like the key above: another key, or a key paired with
+// another field, misreads the documents that are already stored.
+const StoredCoordinates<KesVector2D, 2> kScrollOffsetCoordinates{{
+    {QStringLiteral("scrollOffset_x"), &KesVector2D::x},
+    {QStringLiteral("scrollOffset_y"), &KesVector2D::y},
+}};
+
+const StoredCoordinates<KesPoint3D, 3> kPointerPositionCoordinates{{
+    {QStringLiteral("pointerPosition_x"), &KesPoint3D::x},
+    {QStringLiteral("pointerPosition_y"), &KesPoint3D::y},
+    // The depth is stored as well; without this entry it would be lost without an error.
+    {QStringLiteral("pointerPosition_z"), &KesPoint3D::z},
+}};
+
+template <class Record, std::size_t Count>
+void encodeCoordinates(const Record &record, const StoredCoordinates<Record, Count> &coordinates, KesCoder &coder)
+{
+    for (const StoredCoordinate<Record> &coordinate : coordinates) coder.encodeDouble(record.*coordinate.field, coordinate.key);
+}
+
+// Does not look at the decoder's state: the caller asks for a failure once, after its last read,
+// and must not use the record when there was one.
+template <class Record, std::size_t Count>
+Record decodeCoordinates(const StoredCoordinates<Record, Count> &coordinates, KesDecoder &decoder)
+{
+    Record record{};
+    // The decoder keeps its first error, so the table's order also decides which one is reported.
+    for (const StoredCoordinate<Record> &coordinate : coordinates) record.*coordinate.field = decoder.decodeDoubleForKey(coordinate.key);
+    return record;
+}
 } // namespace
 
 // ---- what every gesture shares
@@ -46,8 +93,7 @@
 void KesEffectScroll::encodeWithCoder(KesCoder &coder) const
 {
     encodeLayerName(coder);
-    coder.encodeDouble(m_scrollOffset.x, QStringLiteral("scrollOffset_x"));
-    coder.encodeDouble(m_scrollOffset.y, QStringLiteral("scrollOffset_y"));
+    encodeCoordinates(m_scrollOffset, kScrollOffsetCoordinates, coder);
 }
 
 KesObjectPtr KesEffectScroll::initWithCoder(KesDecoder &decoder)
@@ -55,7 +101,7 @@
     // The class is spelled out because a static reader has no object whose className() it could
     // ask.
     std::optional<QString> layerName = decodeLayerName(decoder, QStringLiteral("KesEffectScroll"));
-    const KesVector2D offset{decoder.decodeDoubleForKey(QStringLiteral("scrollOffset_x")), decoder.decodeDoubleForKey(QStringLiteral("scrollOffset_y"))};
+    const KesVector2D offset = decodeCoordinates(kScrollOffsetCoordinates, decoder);
     // One check after the last read covers the name and both coordinates, so no effect is built
     // from a partly read record.
     if (decoder.failed()) return nullptr;
@@ -89,17 +135,13 @@
 void KesEffectFollowPointer::encodeWithCoder(KesCoder &coder) const
 {
     encodeLayerName(coder);
-    coder.encodeDouble(m_pointerPosition.x, QStringLiteral("pointerPosition_x"));
-    coder.encodeDouble(m_pointerPosition.y, QStringLiteral("pointerPosition_y"));
-    // The depth is stored as well; the reader expects all three keys.
-    coder.encodeDouble(m_pointerPosition.z, QStringLiteral("pointerPosition_z"));
+    encodeCoordinates(m_pointerPosition, kPointerPositionCoordinates, coder);
 }
 
 KesObjectPtr KesEffectFollowPointer::initWithCoder(KesDecoder &decoder)
 {
     std::optional<QString> layerName = decodeLayerName(decoder, QStringLiteral("KesEffectFollowPointer"));
-    const KesPoint3D position{decoder.decodeDoubleForKey(QStringLiteral("pointerPosition_x")), decoder.decodeDoubleForKey(QStringLiteral("pointerPosition_y")),
-                              decoder.decodeDoubleForKey(QStringLiteral("pointerPosition_z"))};
+    const KesPoint3D position = decodeCoordinates(kPointerPositionCoordinates, decoder);
     if (decoder.failed()) return nullptr;
     return effectWithLayerName(layerName, position);
 }
